The simulated scanner on the pseudo-terminal loses its link when a fault tied to a request says so, when a request makes it re-enumerate, or when the link itself fails. Nobody can pull the cable from outside at a chosen moment, for instance while the tool is idle or halfway through sending a request. Sending SIGUSR1 to the serial simulator should do that: the link goes away, unanswered bytes are lost, and the port returns after the usual relink delay with the scanner's memory and mode kept. SIGTERM and SIGINT still stop it, and --hid runs stay as they are.

The loop in `run()` ends on `g_stop` or the lifetime, and otherwise reads with `readSome` and reacts to the count. The one place where this loop itself brings the link down is the `n < 0` branch, which handles a link that has already failed. The other drops come from the options and from the requests: `CountedFault` ties a drop to the nth request of a command. None of these covers a cable that is pulled while no request is being answered, which is an ordinary thing for a service tool to meet.

`SimOptions` belongs to another file, so a new command line option does not fit here. It would also be the weaker tool, because a test driver wants to choose the moment while the simulator runs. A signal gives it that. This file already handles SIGTERM and SIGINT with a `sig_atomic_t` flag that the loop polls, so SIGUSR1 with a flag of its own follows the same pattern. The handler only sets `g_unplug`; tracing, closing and publishing stay in the loop, where they are safe.

I test the flag directly after `readSome` and before `n < 0`. A signal can interrupt the wait, and although `readSome` probably reports that as no bytes, testing the flag first means that a requested pull is never traced as a failed link. The pull then uses `relink(false)`, the same call as the failure branch. It keeps the configured delay and does not force flash mode, so a scanner already in flash mode comes back in it. This models a pulled data cable and not a power cycle.

Bytes in `m_buffer` at that moment need care. They may be half a request, or a whole one that the last read has just completed. Either way nothing has answered them, so I trace them as unanswered and lost, and `relink` already clears the buffer. Paced runs have a second leftover, `m_lineFreeAt`, which says when the client's bytes are through the line. Bytes on a pulled cable never arrive, so that time has to be reset as well.

Take a paced client at 9600 baud with 10 bits per character, which has sent the first 1000 bytes of a longer download. Those bytes occupy the line for about 1.04 seconds. If the cable is pulled right after they are read, the port is back after roughly 520 ms with the default delay of 500 ms. Without the reset, the first reply on the new link would wait about another half second for bytes that are gone. With the reset, it waits only for its own request.

An idle client shows the basic difference. Today SIGUSR1 has no handler, so its default action kills the process, and the port never comes back. With the handler in place, the loop notices the flag within about one 50 ms poll, traces "cable pulled", and publishes the port again under the same COM number after the delay. If SIGTERM arrives during that delay, `relink` returns early and the loop ends as usual.

A second SIGUSR1 can arrive while the link is already down, and there is nothing to pull then. `relink` therefore clears `g_unplug` just before it publishes, which also covers a signal during a drop caused by a fault. A signal after that point stays pending and causes a drop of its own. I install the handler before the first `publish()`, so a driver that waits for the printed COM line can send the signal at once. `SA_RESTART` lets a read or write in progress continue. The handler is set only on the serial path, because `runHidSimulator` receives no signal flag but `g_stop`, and a caught signal that does nothing would mislead.

The comments that say "a signal" ends the run are no longer precise, so they should name SIGTERM and SIGINT. A test should pin down that an idle pull brings the port back and the next request is answered, that half a request sent before the pull does not corrupt the first one after it, and that flash mode survives. It should also send two signals within one delay and expect a single drop.

@@ -1,8 +1,12 @@
 // qlxkv-scanner-sim: a scanner on a pseudo-terminal, for trying and testing the service
 // tool without hardware. See README.md for how to run it and every option.
 //
-// Exit codes: 0 after a signal, the lifetime or --make-image; 2 for a bad command line
-// or initial memory; 3 when the port cannot be published.
+// SIGUSR1 pulls the cable of the pseudo-terminal, whatever the client is doing, and plugs
+// it in again after the relink delay. With --hid the signal is not handled and keeps its
+// default action.
+//
+// Exit codes: 0 after SIGTERM or SIGINT, the lifetime or --make-image; 2 for a bad
+// command line or initial memory; 3 when the port cannot be published.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,6 +33,14 @@
     g_stop = 1;
 }
 
+// Set by SIGUSR1: the cable is to be pulled. Cleared when the link is published again.
+volatile std::sig_atomic_t g_unplug = 0;
+
+void onUnplugSignal(int)
+{
+    g_unplug = 1;
+}
+
 // Bytes that start a request but stop coming are dropped after this pause.
 constexpr std::uint64_t kIncompleteRequestMs = 2000;
 // A download whose length is unknown ends when the line has been quiet this long.
@@ -137,8 +149,8 @@
         return true;
     }
 
-    // Serves requests until a signal or the lifetime. False when the link cannot be
-    // published again after a drop.
+    // Serves requests until SIGTERM, SIGINT or the lifetime. False when the link cannot
+    // be published again after a drop.
     bool run()
     {
         const std::uint64_t start = nowMs();
@@ -149,6 +161,17 @@
                 break;
             }
             const long n = m_link.readSome(&m_buffer, kPollMs);
+            if (g_unplug != 0) {
+                // What has come in without an answer goes with the cable, and so does the
+                // time it still had to spend on the line.
+                if (!m_buffer.empty())
+                    m_trace.bytes('<', m_buffer, "unanswered", "lost with the link");
+                m_trace.event("cable pulled");
+                m_lineFreeAt = Clock::time_point{};
+                if (!relink(false))
+                    return false;
+                continue;
+            }
             if (n < 0) {
                 m_trace.event("link failed; publishing it again");
                 if (!relink(false))
@@ -271,6 +294,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(kPollMs, until - nowMs())));
         if (g_stop != 0)
             return true;
+        // A cable pulled while the link was down anyway has nothing more to drop.
+        g_unplug = 0;
         if (comeBackInFlashMode)
             m_device.enterFlashMode();
         return publish();
@@ -343,6 +368,12 @@
             std::fprintf(stderr, "qlxkv-scanner-sim: cannot open trace %s\n", options.traceFile.c_str());
             return 3;
         }
+        // Before the port is announced, so that a client may send the signal at once.
+        struct sigaction unplugAction {};
+        unplugAction.sa_handler = onUnplugSignal;
+        sigemptyset(&unplugAction.sa_mask);
+        unplugAction.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &unplugAction, nullptr);
         if (!simulator.publish())
             return 3;
         const bool served = simulator.run();
